The Mackie Control output tests check repeating the whole state only through `invalidate`. They do not check `resendAll`, which should repeat the state without dropping a fader touch or a half-received message, or `darkness`, which should leave the lights off when the program quits. A regression in either would leave the device showing the wrong state, and these tests would still pass.

Please cover both in Mackie Control mode. For `resendAll`, include a small fader difference that the motor deadband was holding back. For `darkness`, check that the motor faders are not moved and that the result does not depend on earlier output.

The first-frame test ends by calling `invalidate` and expecting `output(3)` to equal `want`. That is not the only way to make the surface repeat itself. `XTouchSurface` also declares `resendAll`, whose contract is narrower: it forgets what the device was sent, while touches, encoder pickup and the parsers stay as they are. It also declares `darkness`, which turns off every key light and ring the surface drives and leaves the motor faders where they are. I want both promises held by checks here, because this suite is about the bytes sent to the device.

The simplest `resendAll` check belongs right after the `invalidate` check. The host state is the same and `want` is already spelled out byte by byte, so one more call and a comparison of `output(4)` with `want` pins down both content and order. Under the present lines, a `resendAll` that forgot the keys but not the rings would go unnoticed in this test. Under the new lines the frame would be too short and the comparison would fail.

The deadband test is the second natural place, because remembered fader positions matter most there. Its last step sends 1000, as the bytes 0xE0, 0x68, 0x07. If the host then moves to 1010, the difference is 10 steps, below the `motorDeadband` of 24, so `output(5)` has to be empty. After `resendAll` there is no sent position to compare with, so the next frame must carry 1010, which is 0xE0, 0x72, 0x07. A version that repeated the remembered 1000 would fail this check, and so would one that still applied the deadband.

For that last check I filter the frame with `messages(..., 0xE0)` instead of comparing all of it. After `resendAll` the frame also holds the other faders, the keys and the rings, and they are not what this test is about. The `output(5)` check just before it does look at the whole frame, since nothing but the small fader difference has changed by then.

The difference between `resendAll` and a full reset needs a test of its own. I send a touch of the fourth fader in two chunks, 0x90 0x6B and then 0x7F, with `resendAll` between them. If the parser were reset in between, the lone 0x7F would be a stray data byte and `touched()[3]` would stay false. An ordinary frame goes out first, so the surface has already seen its host's profile and the touch is the only new thing. I expect `touched()[3]` to be true after the second chunk.

The same test then calls `resendAll` again while the fader is held. The next frame must contain exactly one message for the first fader, which shows that positions really are repeated, and no message for status 0xE3, because a held fader must not be driven against the finger. Without the check on 0xE0, an empty frame would pass for the wrong reason. Releasing the touch at time 2 must then send the host's 0.5 as 0x00 0x40, so the position withheld during the touch is not lost.

For `darkness` I avoid writing out a complete byte list. The header promises which lights go off but says nothing about their order, so an exact list would fix a detail nobody has promised. Instead I derive the expectation from a normal frame: each key or ring that the first frame addresses must also be addressed by the dark bytes. To support this, the fixture gets a small helper, `lights`, which keeps the 0x90 and 0xB0 messages of a frame and skips the pitch bends. The existing `messages` takes a single status, so it would need two calls and a merge to do the same.

The test starts from lights that are really on: channel 1 is muted, so note 0x10 carries 0x7F, and its pan is centred, so ring 0x30 carries 6. I assert both first, because turning off a surface that was already dark would prove little. Every light message in the dark bytes must then have a third byte of 0. Comparing three times the number of light messages with the total byte count also excludes pitch bends and leftover bytes, and that is how the test shows that the motors are left alone.

The header says the lights go off whatever the surface was last told. I check this in two ways: a second call must return the same bytes, and a new surface that has never produced any output must return them as well. An implementation that sent only the differences from the remembered state would fail the second call, since everything is already off by then.

I leave out what `output` sends after `darkness`, because the contract does not define it. I also keep to Mackie Control mode, since the header does not spell out the message format of the standard mode's lights. The opening comment of the tests lists what they check, so it should mention the darkening messages too. Its advice about needing a first frame, a change or a call that makes the surface forget stays valid, and `resendAll` is simply another such call.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes a surface sends to the device for a given state of a fake host: motor
- * positions, key lights, encoder rings and the greeting. The surface remembers what it has sent,
- * so output returns the whole state at first and afterwards only the differences. Tests that look
+ * positions, key lights, encoder rings, the greeting and the messages that darken the device.
+ * The surface remembers what it has sent, so output returns the whole state at first and
+ * afterwards only the differences. Tests that look
  * for a particular message therefore need a first frame, an actual change, or a call that makes
  * the surface forget. The time passed to output matters for faders that were moved shortly before.
  */
@@ -26,6 +27,15 @@
         if (at + 3 > frame.size())
             return {};
         return MIDIBytes(frame.begin() + long(at), frame.begin() + long(at) + 3);
+    }
+    // The key light and ring messages of a frame, in order, without the fader positions.
+    static std::vector<MIDIBytes> lights(const MIDIBytes& frame)
+    {
+        std::vector<MIDIBytes> out;
+        for (size_t i = 0; i + 3 <= frame.size(); i += 3)
+            if (frame[i] == 0x90 || frame[i] == 0xB0)
+                out.push_back(messageAt(frame, i));
+        return out;
     }
     // Every message of a frame that starts with these two bytes.
     static std::vector<MIDIBytes> messages(const MIDIBytes& frame, uint8_t status, std::optional<uint8_t> first = {})
@@ -82,6 +92,9 @@
     EXPECT_TRUE(surface.output(2).empty());
     surface.invalidate();
     EXPECT_EQ(surface.output(3), want);
+    // resendAll repeats the same whole state.
+    surface.resendAll();
+    EXPECT_EQ(surface.output(4), want);
 }
 
 TEST_F(XTouchMackieOutput, MotorDeadband)
@@ -98,6 +111,12 @@
     EXPECT_EQ(surface.output(3), (MIDIBytes{0xE0, 1025 & 0x7F, 1025 >> 7}));
     host->putF(QStringLiteral("/ch/01/mix/fader"), 1000.0 / 16383);
     EXPECT_EQ(surface.output(4), (MIDIBytes{0xE0, 1000 & 0x7F, 1000 >> 7}));
+    // 10 steps are held back, but after resendAll there is no sent value to compare with, so the
+    // current position goes out.
+    host->putF(QStringLiteral("/ch/01/mix/fader"), 1010.0 / 16383);
+    EXPECT_TRUE(surface.output(5).empty());
+    surface.resendAll();
+    EXPECT_EQ(messages(surface.output(6), 0xE0), (std::vector<MIDIBytes>{{0xE0, 1010 & 0x7F, 1010 >> 7}}));
 }
 
 TEST_F(XTouchMackieOutput, EmptySlotsAreNeutral)
@@ -235,6 +254,50 @@
     EXPECT_EQ(messages(frame, 0x90), (std::vector<MIDIBytes>{{0x90, 0x28, 0x7F}, {0x90, 0x2A, 0}}));
 }
 
+TEST_F(XTouchMackieOutput, ResendAllKeepsTouchesAndTheParser)
+{
+    host->putF(QStringLiteral("/ch/04/mix/fader"), 0.5);
+    surface.output(1);
+    // The touch of the fourth fader arrives in two chunks with resendAll between them. A parser
+    // that was reset would drop the lone last byte.
+    surface.receive({0x90, 0x6B}, 1);
+    surface.resendAll();
+    surface.receive({0x7F}, 1);
+    EXPECT_TRUE(surface.touched()[3]);
+
+    // The other faders are repeated, the held one is not.
+    surface.resendAll();
+    const auto frame = surface.output(1.5);
+    EXPECT_EQ(messages(frame, 0xE0).size(), 1u);
+    EXPECT_TRUE(messages(frame, 0xE3).empty());
+    EXPECT_TRUE(surface.touched()[3]);
+    surface.receive({0x90, 0x6B, 0x00}, 2);
+    EXPECT_EQ(messages(surface.output(2), 0xE3), (std::vector<MIDIBytes>{{0xE3, 0x00, 0x40}}));
+}
+
+TEST_F(XTouchMackieOutput, DarknessTurnsTheLightsOff)
+{
+    host->putI(QStringLiteral("/ch/01/mix/on"), 0);
+    host->putF(QStringLiteral("/ch/01/mix/pan"), 0.5);
+    const auto frame = surface.output(1);
+    ASSERT_EQ(messages(frame, 0x90, 0x10), (std::vector<MIDIBytes>{{0x90, 0x10, 0x7F}}));
+    ASSERT_EQ(messages(frame, 0xB0, 0x30), (std::vector<MIDIBytes>{{0xB0, 0x30, 6}}));
+
+    const MIDIBytes dark = surface.darkness();
+    // Nothing but lights: a pitch bend would move a motor.
+    EXPECT_EQ(lights(dark).size() * 3, dark.size());
+    for (const auto& m : lights(dark))
+        EXPECT_EQ(m[2], 0) << int(m[0]) << " " << int(m[1]);
+    // Each light of the normal frame is among them; their order is not part of the check.
+    for (const auto& m : lights(frame))
+        EXPECT_FALSE(messages(dark, m[0], m[1]).empty()) << int(m[0]) << " " << int(m[1]);
+
+    // What was sent before makes no difference: not the darkness itself, and not a missing frame.
+    EXPECT_EQ(surface.darkness(), dark);
+    XTouchSurface fresh{host.get()};
+    EXPECT_EQ(fresh.darkness(), dark);
+}
+
 TEST_F(XTouchMackieOutput, GreetingsAndNoHost)
 {
     MIDIBytes hello;
